An Exec line that runs its program through env with the split string attached to the option, as in `env "-SFOO=1 prog --x"` or `env --split-string="prog --x"`, yields no command or the wrong program. Those two spellings should resolve like the detached ones, so that applications launched this way are identified correctly.

The option handling in `command` compares whole tokens. `-S` and `--split-string` reach the branch that splits the next token again and splices the words in place, but only when the option stands alone. When the string is attached, the token equals neither spelling, so it falls through both branches and is discarded together with the words inside it. Those words are where the program is named, so this loses more than an ignored option would.

For `env "-SFOO=1 prog --x"`, the only token after env is `-SFOO=1 prog --x`. It is dropped today, nothing remains, and the result is empty. For `env -Sprog arg`, the result is worse: `-Sprog` is dropped and `arg` is taken as the program. `ApplicationIndex` passes the entry's `Exec` value to this function, so it probably ends up with no match or a false one. With the attached text split, the first line gives `prog` with `--x`, and the second gives `prog` with `arg`.

I want a small helper that returns the text after `-S` or after `--split-string=`, and I want the existing branch to accept either source. Rewriting the attached form into two tokens beforehand would also work, but it means inserting a token only to erase it again. Sharing the branch also keeps the same splitting rules and the same refusal when quotes are unbalanced. The one real difference is that the erase must happen only for a detached argument. With an attached one, `tokens[i]` is already the next word of the line and has to stay after the spliced words.

A bare `-S` must not count as attached, hence the length check, and it still takes the following token. An empty `--split-string=` splits into no words and is simply skipped. An attached string with an unclosed quote now gives nothing, even if a later word could have passed for the program. Tests should pin down both attached spellings, an assignment inside the string, a word following the option, and the unchanged detached form. Short options bundled in front of `S` are a separate matter that I leave alone.

@@ -122,6 +122,19 @@
     return tokens;
 }
 
+// The string env is to split when it is attached to its option, as in "-Sprog arg" or
+// "--split-string=prog arg"; nothing for any other option, a bare "-S" included.
+std::optional<std::string_view> attachedSplitString(std::string_view option) {
+    static constexpr std::string_view longForm = "--split-string=";
+    if (option.starts_with(longForm)) {
+        return option.substr(longForm.size());
+    }
+    if (option.size() > 2 && option.starts_with("-S")) {
+        return option.substr(2);
+    }
+    return std::nullopt;
+}
+
 // Field codes are the launcher's to fill in; "%%" is a percent sign.
 std::optional<std::string> withoutFieldCodes(const std::string& token) {
     static constexpr std::string_view codes = "fFuUdDnNickvm";
@@ -241,17 +254,22 @@
             if (option == "--") {
                 break;
             }
+            const auto attached = attachedSplitString(option);
             if ((option == "-u" || option == "-C" || option == "--unset" || option == "--chdir") &&
                 i < tokens.size()) {
                 ++i;
-            } else if ((option == "-S" || option == "--split-string") && i < tokens.size()) {
+            } else if (attached ||
+                       ((option == "-S" || option == "--split-string") && i < tokens.size())) {
                 // The argument of -S is split again and spliced in place, where its words are
                 // looked at as further options, assignments or the program.
-                auto words = splitExec(tokens[i]);
+                auto words = splitExec(attached ? *attached : std::string_view(tokens[i]));
                 if (!words) {
                     return std::nullopt;
                 }
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+                // An attached argument went with its option; only a separate one is still there.
+                if (!attached) {
+                    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+                }
                 tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), words->begin(), words->end());
             }
         }
